When several threads of the target have the same name, as the members of a worker pool often do, GDB receives that bare name for each of them, and a front end that lists threads by name shows identical entries. Threads that share a name should be told apart in both the thread XML and the qThreadExtraInfo description. Their name should be followed by "@" and the thread id in lower-case hexadecimal, for example worker@2000a1b8. Threads whose name is unique within the stop should keep the name they have today, and the thread ids themselves should not change.

Two of the replies here carry thread names. intercept_qXferthreadsread sends a piece of the document that getXML() builds from the snapshot, and intercept_qThreadExtraInfo sends thread.getName() together with the running flag. Both take the name exactly as the snapshot holds it. Neither looks at the other threads of the stop, so neither can notice that a name occurs more than once.

That matters because a name in an RTOS is a label chosen by the application, not a key. A pool of tasks created in a loop usually passes the same string each time. GDB still has distinct ids, so nothing is wrong at the protocol level, but a front end that puts the name first shows a column of equal entries. The user then has to select each thread to find the one of interest.

Take a stop with three threads: 2000a1b8 named worker and on the core, 2000a2c0 also named worker, and 2000a400 named idle. Under the present lines the XML entries have the name attributes worker, worker and idle. A qThreadExtraInfo request for 2000a2c0 is answered with 776f726b6572, the hex of worker. The request for 2000a1b8 gives the same text with RUNNING behind it. Only the running state separates the two workers, and a third worker that is switched out would look exactly like the second.

With the new lines the same stop gives worker@2000a1b8, worker@2000a2c0 and idle in the XML. The description of 2000a2c0 becomes 776f726b6572403230303061326330, the hex of worker@2000a2c0. The description of 2000a1b8 becomes the hex of worker@2000a1b8 followed by that of RUNNING. The idle thread reads as before, because its name occurs once.

I use the thread id as the distinguishing part rather than an ordinal such as worker 1 and worker 2. An ordinal would have to follow the order of the ids, so when one worker ends, the later ones would be renumbered at the next stop and the user would lose track of them. The id stays with its thread for as long as that thread lives. It also matches the id attribute of the XML entry, which is lower-case hexadecimal too, so the label can be compared directly with what the debugger and the kernel's own structures show.

Adding the id to every name would be simpler, since no counting would be needed. It would also lengthen every entry for the many targets whose names are already distinct, and it would change replies that nobody needs changed. So I first count how often each name occurs and label only the threads whose name occurs more than once. If there are as many distinct names as threads, the list is returned as it stands, and the reply for such a target is built from the same data as now.

The labels must not be written into the snapshot. getThreads() returns a reference to the list that ThreadSnapshot keeps for the whole stop, and other parts of the proxy that look up a thread there should go on finding the kernel's own name. Writing to it would also carry over to the second query of a stop, because the labelled names would have become the stored ones. labelSharedNames therefore takes the list by const reference and returns a copy, and the copy lives only as long as the reply is being built.

The XML read needs particular care because GDB fetches the document in pieces by offset and length. The pieces fit together only if every request sees the same document. The labels depend on nothing but the names and ids in the snapshot, so two requests within one stop produce identical text, and the existing comment about the pieces remains true. I extend that comment to say so, since the document is now longer than the bare snapshot would give. The repeated labelling costs two passes over a small list, which is little beside rendering the document for each piece, as already happens.

Building the copy uses what ThreadList and TargetThread already offer. I copy the list and clear it, which keeps its valid flag, and then add the threads back under their own ids. Their order and the active flag are therefore unaffected, and getXML() can still put the active thread first. Copying a TargetThread shares its thread data, so no register state is duplicated. Escaping is not a concern for the added part, because neither "@" nor hexadecimal digits are special in XML or in the binary form of a frame.

Some edge cases are settled by using getName() for the comparison. A thread without a name reports its id in hexadecimal, so several unnamed threads already differ from one another and get no label. An empty list has no names and no threads, the two counts agree, and it is returned unchanged. An id that the snapshot does not hold is absent from the labelled copy as well, so qThreadExtraInfo still answers it with the empty reply. A thread whose real name happens to equal another thread's label would still look the same, but that is too contrived to justify a more elaborate scheme.

Both queries have to go through the same helper. GDB can learn about threads through either one, and if only the XML carried the id, the two views of one thread would disagree. The replies that carry ids without names need nothing from this. The changes in this file besides the helpers are the two call sites, the comments and the includes: ThreadList by name, and the map, string stream and string headers.

A test should pin the stop described above: both workers labelled in the XML and in qThreadExtraInfo, and idle left alone. It should also repeat a query within the stop to show that the label is not appended twice, and join the XML from small pieces to show that it equals the document read in one request. A stop whose names are all distinct should give the same replies as today, and an unknown id should still give the empty reply.

@@ -3,6 +3,9 @@
  * payload first; on a parse failure it returns true without taking the packet, so it goes to the
  * server unchanged. Otherwise it takes the packet and sends the reply back to GDB (from). The
  * snapshot reads the target through to, the server side.
+ *
+ * Names are the application's choice and need not be unique. Where threads of one stop share a
+ * name, the replies that carry names put the thread id behind it; the snapshot keeps the plain one.
  */
 #include "proxy/ThreadQueries.h"
 
@@ -12,11 +15,65 @@
 #include "rsp/RspClient.h"
 #include "rsp/RspUtil.h"
 #include "target/TargetThread.h"
+#include "target/ThreadList.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Documented in the README.
 const unsigned int kErrorThreadNotAlive = 0x17;
+
+// Stands between a shared name and the thread id behind it.
+const char kLabelSeparator = '@';
+
+// How many threads of one stop carry each name.
+using NameCounts = std::map<std::string, unsigned int>;
+
+NameCounts countNames(const ThreadList& threads) {
+    NameCounts counts;
+    for (unsigned int id : threads.getThreadIdentifiers()) {
+        TargetThread thread;
+        if (threads.getThread(id, thread)) {
+            ++counts[thread.getName()];
+        }
+    }
+    return counts;
+}
+
+// "worker@2000a1b8": the id in lower-case hexadecimal without prefix, as in the thread XML.
+std::string createLabel(const TargetThread& thread) {
+    std::ostringstream label;
+    label << thread.getName() << kLabelSeparator << std::hex << thread.getThreadId();
+    return label.str();
+}
+
+// The threads as GDB is to see them: a copy in which every thread whose name occurs more than once
+// has its label for a name. The list passed in is the snapshot's own and stays as it is, or the
+// next query of the same stop would label the labels.
+ThreadList labelSharedNames(const ThreadList& threads) {
+    const NameCounts counts = countNames(threads);
+    // As many names as threads: there is nothing to tell apart.
+    if (counts.size() == threads.getNumberOfThreads()) {
+        return threads;
+    }
+    // The copy takes over the valid flag, which clear leaves alone.
+    ThreadList labelled(threads);
+    labelled.clear();
+    for (unsigned int id : threads.getThreadIdentifiers()) {
+        TargetThread thread;
+        if (!threads.getThread(id, thread)) {
+            continue;
+        }
+        if (counts.at(thread.getName()) > 1) {
+            thread.setName(createLabel(thread));
+        }
+        labelled.addThread(thread);
+    }
+    return labelled;
+}
 
 } // namespace
 
@@ -28,9 +85,10 @@
         return true;
     }
     Interception::take(from, handled);
-    // The snapshot stands for the whole stop, so the pieces GDB asks for always fit together.
-    std::string reply =
-        RspUtil::createReply_qXferthreadsread(snapshot.getThreads(to).getXML(), offset, length);
+    // The snapshot stands for the whole stop, so the pieces GDB asks for always fit together. The
+    // labels follow from the snapshot alone, so they are the same in every piece.
+    const ThreadList threads = labelSharedNames(snapshot.getThreads(to));
+    std::string reply = RspUtil::createReply_qXferthreadsread(threads.getXML(), offset, length);
     return Interception::sendReply(from, reply, "intercept_qXferthreadsread",
                                    "Read threads. Failed sending\n");
 }
@@ -59,6 +117,8 @@
                                    "Read threads. Failed sending\n");
 }
 
+// The description names the thread as the thread XML does, with the id behind a shared name, so that
+// GDB gets the same name whichever way it asks.
 bool ThreadQueries::intercept_qThreadExtraInfo(RspClient& from, RspClient& to, bool& handled) {
     unsigned int id = 0;
     if (!RspUtil::parseCommand_qThreadExtraInfo(Interception::peekPayload(from), id)) {
@@ -66,8 +126,10 @@
     }
     Interception::take(from, handled);
     TargetThread thread;
+    // The whole list is needed even for one thread: only it tells whether the name is shared.
+    const ThreadList threads = labelSharedNames(snapshot.getThreads(to));
     // An id missing from the snapshot gets an empty reply rather than an error.
-    std::string reply = snapshot.getThreads(to).getThread(id, thread)
+    std::string reply = threads.getThread(id, thread)
                             ? RspUtil::createReply_qThreadExtraInfo(thread.getName(), thread.getCpuActive())
                             : RspUtil::createReply_Empty();
     return Interception::sendReply(from, reply, "intercept_qThreadExtraInfo",
